When the built application freezes during a "--uitest" run, or writes its last line and never exits, the bundle test waits for it without any limit. The lines the run has already written are then never printed or checked, so nothing shows how far it got. A run that stops responding should end in an ordinary test failure within a bounded time. That failure should say that the application had to be stopped and quote the last line it wrote. Runs that end by themselves should be judged as they are today.

The loop in `runUITest` reads lines with `app.readLine(200s)` and leaves when it gets none. `ChildProcess` documents two reasons for getting none: the output has ended, or the time-out has passed first. The present code treats both alike and goes straight to `app.wait()`, which takes no time-out. The 200 seconds therefore limit only the reading. A frozen application still blocks the test, just one call later.

The cost is more than a slow failure. `runUITest` never returns, so `std::cout << all` in the seeded test never runs, and the collected lines stay in a `RunOutcome` that no check sees. An outer limit of the test runner would probably kill the whole test program at some point, but the report would still be lost, and the application might be left running because the `ChildProcess` destructor would not get its turn.

My first idea is to tell the two reasons apart by measuring how long the last `readLine` took. I decide against it because the comparison would sit exactly on the limit. A read that returns a fraction of a millisecond early would be taken for the end of the output, and the unbounded wait would be back. It would also miss an application that closes its stdout and then hangs while quitting. The question that matters is whether the process has ended, and `hasExited()` answers it directly.

So once the reading is over, a helper polls `hasExited()` every 20 ms for up to 30 seconds. If the process ends in that time, `app.wait()` supplies the status as before. Otherwise `app.stop()` sends SIGTERM, allows its default grace of two seconds, and then sends SIGKILL. The polling is needed because the end of the output normally comes slightly before the exit, so a single `hasExited()` call could condemn a healthy run. `hasExited()` reaps the child, and the later `wait()` has to return the remembered code. The class keeps an optional exit code, so it probably does, but that is worth checking in its implementation.

The outcome needs to say what happened, because the status alone is ambiguous: `stop()` returns the `wait()` result, which is an exit code or 128 plus the signal number. I add a `stopped` flag and a method that returns a gtest `AssertionResult`. Its failure text quotes the last line read, or says "nothing" when there was none. Calling `ADD_FAILURE` inside `runUITest` would be shorter, but it would hide an expectation in the function that runs the process, whereas both tests state their expectations in their own bodies.

Take the test with the link "notInTheKit", and suppose the application writes a line starting with "SELFTEST FAIL ui: open" and then freezes with stdout open. Under the present lines, `readLine` gives none after 200 seconds and `wait()` blocks for as long as the process lives. Under the new lines, 30 more seconds pass and the application is stopped. If SIGTERM ends it, the status is 143, so the existing comparison with 1 fails, and the new expectation explains why by quoting that line. If the application instead exits with 1 right after the line, `stopped` stays false, the status is 1, and the only difference is a polling delay of about 20 ms.

An application that is silent for more than 200 seconds but exits within the following 30 is not marked as stopped, which is correct, because it did end by itself. Lines it writes in that time are not read, just as they are not read today, so the checks on the last line still apply to what was collected. I keep the 200 seconds as they are and only give them a name, since they must still cover the slowest pause between two lines.

Both tests should pin down that the run ended by itself. In the seeded test the expectation belongs right after the report is printed and before `ASSERT_FALSE(run.lines.empty())`, because that assertion leaves the test when a frozen application wrote nothing. In the other test it goes before the status check, so the cause comes ahead of the odd status. It is an `EXPECT_TRUE` in both places, so the remaining checks still run and add their details.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -26,6 +27,18 @@
 struct RunOutcome {
     std::vector<std::string> lines;
     int status = -1;
+    // The application did not end by itself and was stopped; status is then
+    // the result of stopping it.
+    bool stopped = false;
+
+    // Fails, with the last line of the run, when the application was stopped.
+    ::testing::AssertionResult endedByItself() const {
+        if (!stopped)
+            return ::testing::AssertionSuccess();
+        const std::string last = lines.empty() ? "nothing" : "\"" + lines.back() + "\"";
+        return ::testing::AssertionFailure()
+               << "the application did not end and had to be stopped; last line read: " << last;
+    }
 
     std::string all() const {
         std::string text;
@@ -53,18 +66,38 @@
     return check.substr(from, check.find(" \u2014 ", from) - from);
 }
 
+// How long the application may take from one line to the next, and how long
+// to end once no more lines are read.
+constexpr std::chrono::seconds lineLimit = 200s;
+constexpr std::chrono::seconds endLimit = 30s;
+
+// Whether the application ends by itself before the limit has passed.
+bool endsWithin(ChildProcess& app, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!app.hasExited()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 RunOutcome runUITest(const UITestWorld& world, const std::string& link) {
     ChildProcess app(world.command(link));
     RunOutcome run;
-    while (const std::optional<std::string> line = app.readLine(200s))
+    while (const std::optional<std::string> line = app.readLine(lineLimit))
         run.lines.push_back(*line);
-    run.status = app.wait();
+    // No line means the end of the output or a time-out: an application that
+    // hangs must not be waited for without a limit.
+    run.stopped = !endsWithin(app, endLimit);
+    run.status = run.stopped ? app.stop() : app.wait();
     return run;
 }
 
 TEST(UITestOnTheBundle, LinkThatDoesNotOpenEndsAfterTheOpenCheck) {
     const UITestWorld world;
     const RunOutcome run = runUITest(world, UITestWorld::watchLink("notInTheKit"));
+    EXPECT_TRUE(run.endedByItself());
     EXPECT_EQ(run.status, 1);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_TRUE(startsWith(run.lines.back(), "SELFTEST FAIL ui: open")) << run.all();
@@ -137,6 +170,7 @@
     const RunOutcome run = runUITest(world, UITestWorld::watchLink(UITestWorld::fixtureID));
     const std::string all = run.all();
     std::cout << all; // the run's report, for the log
+    EXPECT_TRUE(run.endedByItself());
     ASSERT_FALSE(run.lines.empty());
     for (const std::string& line : run.lines)
         EXPECT_TRUE(startsWith(line, "SELFTEST ")) << line;
